The calibration input spells out the same small steps several times. Comma-separated ids are built by two separate loops, adding an id to a list unless it is already there is written out three times, and the advice to calibrate each layout's recording apart is typed in both layout-change sentences. Whether two layouts have the same anchors is also decided by comparing display text. Please have each of these stated once, and compare the anchor ids as numbers, so that a later change of wording or list rule cannot leave one copy behind. Error sentences, tag order and observation numbering must stay exactly as they are.

This code does two jobs: it gathers ids while frames arrive, and it turns what it gathered into sentences. Both jobs repeat themselves. `idsOf` and `heardWords` each fill a `QStringList` with `QString::number` and join it with a comma and a space. The check that an id is not yet in a list, followed by appending it, stands in `add` for `m_heard`, again in `add` for `m_complete`, and once more in `tags()`. Both sentences of `changeWords` end with the same advice. None of this is wrong today, but every copy has to be kept in step by hand.

The more awkward point is `idsOf` itself. It returns text, and `changeWords` uses that text for two purposes: to print the ids, and to decide whether the anchors differ at all. The decision happens to be right, because decimal numbers joined by a comma are equal exactly when the numbers are equal in the same order. Still, a question about data should not depend on how the data is displayed. If someone later shortened the printed list, for example by writing ranges or sorting it, the choice between the two sentences could change with it.

So I let `idsOf` return a `QList<int>` in slot order and give the printing to one function, `listed`, which takes any list of ids. `heardWords` already receives a `QList<int>`, so it can pass `heard` straight to `listed` and lose its own loop. `changeWords` takes the two id lists, compares them with `!=`, and calls `listed` only when it has to print them.

For the gathering side I add `noteOnce`, which appends an id to a list unless the list has it. A `QSet` would express uniqueness more directly, but it would lose the order of first appearance, and that order matters here: `tags()` starts from `m_complete` and appends the remaining tags as they came, and `observations()` probably numbers tags by their position in that result. The report code in the program takes both `tags()` and `observations()` from the same input, so the two have to keep agreeing. A list with a linear search is also cheap for the handful of tags a recording is likely to hold.

In `add`, the `m_complete` condition currently joins two questions with `&&`: whether every range is above zero, and whether the tag is already noted. With `noteOnce` only the first stays in the `if`. The evaluation order does not change, since `std::all_of` already runs first, and neither question has a side effect. A frame with a range of 0 still leaves `m_complete` alone, and a second complete frame of the same tag still adds nothing.

For the advice I considered building both sentences in an `if`/`else` and appending the ending once at the bottom. That would push the whole loop over the moved anchors one level deeper for little gain. Instead, `changeWords` keeps its early return and holds the advice in one local string that both returns append. The advice contains no placeholder, so moving it outside the `arg` calls cannot affect what is substituted. The semicolon and space that introduce it belong to that string, so neither sentence gains or loses a character.

Take a first layout with anchors 0, 1, 2, 3 and a later one with 0, 1, 2, 4 that first appears at frame 4. Today `idsOf` gives "0, 1, 2, 3" and "0, 1, 2, 4", the strings differ, and the sentence reads "the anchors change within the recording: 0, 1, 2, 3 at first, 0, 1, 2, 4 from frame 4; calibrate each layout's recording apart". With the new code two lists of four integers differ, `listed` produces the same two texts, and the advice completes the identical sentence.

For the other side, take kept frames of tags 7, 3 and 7, where only tag 3 ever has all its ranges. `m_complete` is [3], and `tags()` walks 7, 3, 7. At present the inline check appends 7, skips 3 and skips the second 7, which gives [3, 7]. `noteOnce` makes the same three decisions and returns the same list. Likewise, asking for tag 5 when 3 and 4 were heard still gives "which heard tags 3, 4 only", now through `listed`.

A few edge cases deserve a look. With nothing heard, `heardWords` still takes its "nor any other tag" branch, and `listed` is not called there. The same anchors in a different slot order still count as changed anchors, because list comparison is by position just as the joined text was. When the ids match, the slot-by-slot comparison of positions is reached as before.

The helpers belong in the anonymous namespace, so nothing that callers use changes. The existing test compares `tags()` with an expected numbering, which guards the order. Beyond that, a test should pin the full text of the sentences for a missing tag, for changed anchors and for a moved anchor, since those are the results that this rearrangement could disturb without a compile error.

@@ -18,38 +18,56 @@
     return QStringLiteral("(%1, %2, %3)").arg(qRound(p[0])).arg(qRound(p[1])).arg(qRound(p[2]));
 }
 
-QString idsOf(const CalibrationInput::Layout &layout)
+// Keeps the ids in the order they first came, each one once.
+void noteOnce(QList<int> &ids, int id)
 {
-    QStringList ids;
+    if (!ids.contains(id))
+        ids << id;
+}
+
+// The ids 3 and 4 read "3, 4".
+QString listed(const QList<int> &ids)
+{
+    QStringList words;
+    for (int id : ids)
+        words << QString::number(id);
+    return words.join(QStringLiteral(", "));
+}
+
+// The anchors' ids in slot order.
+QList<int> idsOf(const CalibrationInput::Layout &layout)
+{
+    QList<int> ids;
     for (const auto &anchor : layout)
-        ids << QString::number(anchor.first);
-    return ids.join(QStringLiteral(", "));
+        ids << anchor.first;
+    return ids;
 }
 
 QString heardWords(int tag, const QList<int> &heard)
 {
-    QStringList ids;
-    for (int id : heard)
-        ids << QString::number(id);
     // Tag 5 in a recording that heard 3 and 4 reads "tag 5 was never heard in this recording,
     // which heard tags 3, 4 only".
     return QStringLiteral("tag %1 was never heard in this recording, ").arg(tag)
         + (heard.isEmpty() ? QStringLiteral("nor any other tag")
                            : QStringLiteral("which heard tag%1 %2 only")
                                  .arg(heard.size() > 1 ? "s" : "")
-                                 .arg(ids.join(QStringLiteral(", "))));
+                                 .arg(listed(heard)));
 }
 
 // Two layouts read as one would be fitted as one: the anchors of each are told apart first.
 QString changeWords(const CalibrationInput::Layout &first, const CalibrationInput::Layout &later,
                     int frame)
 {
+    const QString advice = QStringLiteral("; calibrate each layout's recording apart");
+    const QList<int> firstIds = idsOf(first);
+    const QList<int> laterIds = idsOf(later);
     // The ids are compared in slot order first; positions are compared only when the ids match.
-    if (idsOf(first) != idsOf(later))
+    if (firstIds != laterIds)
         return QStringLiteral("the anchors change within the recording: %1 at first, %2 from "
-                              "frame %3; calibrate each layout's recording apart")
-            .arg(idsOf(first), idsOf(later))
-            .arg(frame);
+                              "frame %3")
+                   .arg(listed(firstIds), listed(laterIds))
+                   .arg(frame)
+            + advice;
     QStringList moved;
     // Slot by slot, each anchor whose typed place moved is named with both places.
     for (size_t k = 0; k < first.size(); ++k) {
@@ -59,9 +77,9 @@
                          .arg(point(first[k].second), point(later[k].second))
                          .arg(frame);
     }
-    return QStringLiteral("the typed layout changes within the recording: %1; calibrate each "
-                          "layout's recording apart")
-        .arg(moved.join(QStringLiteral("; ")));
+    return QStringLiteral("the typed layout changes within the recording: %1")
+               .arg(moved.join(QStringLiteral("; ")))
+        + advice;
 }
 
 } // namespace
@@ -73,8 +91,7 @@
 void CalibrationInput::add(const StreamAnalysis::Frame &frame)
 {
     // Noted before the filter, so an error can name what was heard.
-    if (!m_heard.contains(frame.tagId))
-        m_heard << frame.tagId;
+    noteOnce(m_heard, frame.tagId);
     if (m_tag >= 0 && frame.tagId != m_tag)
         return;
     calibration::Observation o;
@@ -96,9 +113,8 @@
     }
     // A tag without a frame of every range places nothing, so it cannot be the one whose ranges
     // the others' are told against.
-    if (std::all_of(o.ranges.begin(), o.ranges.end(), [](double r) { return r > 0; })
-        && !m_complete.contains(frame.tagId))
-        m_complete << frame.tagId;
+    if (std::all_of(o.ranges.begin(), o.ranges.end(), [](double r) { return r > 0; }))
+        noteOnce(m_complete, frame.tagId);
     o.fit = frame.fit;
     m_observations << o;
     m_tagIds << frame.tagId;
@@ -108,10 +124,8 @@
 {
     // Frames of 7, 3 and 7 with only 3 ever complete give [3, 7].
     QList<int> tags = m_complete;
-    for (int id : m_tagIds) {
-        if (!tags.contains(id))
-            tags << id;
-    }
+    for (int id : m_tagIds)
+        noteOnce(tags, id);
     return tags;
 }
 
